The move commands of the Gantt outline (move up, move down, indent, outdent) disturb more than the task's place. Indenting or outdenting a summary task can lose the expanded or collapsed state of that task and its subtasks. A parent that is opened to show the moved task loses its selected flag. On a blank appended row with no cell editor open, the command moves whichever task becomes current once the blank row is gone. A move should change only the place of the task the planner chose and leave the rest of the outline as it was, apart from opening the new parents.

All four move commands end in MoveCurrentRow. It calls MoveRow on the table, climbs from the moved row through its new parents, expands any that are not expanded, and makes the row current again. The only view state it looks after is that of the ancestors. It does nothing for the state of the moved row itself, nor for the rows of its subtree.

That matters because of how the view stores this state. TDataModelView keeps row properties in a dictionary keyed by the row, and its header says that two rows of equal level and data share an entry. The level is therefore part of the key. Indent and outdent change the level of the moved row and of every row below it, so a lookup after the move probably misses the entry written before it. The row then falls back to whatever the view answers for a row without properties of its own.

Take A and B at level 0, where B is expanded and has a child C at level 1. Indenting B makes it a child of A, so B goes to level 1 and C to level 2. Under the present lines A is expanded, but B's Expanded flag was stored for level 0. B most likely shows collapsed, and C disappears from the grid although the planner only asked for an indent.

The opposite error is possible too. If B is expanded at level 0, then indented, then collapsed at level 1 and outdented again, the old entry for level 0 may still be in the dictionary. B would then open again on its own. Copying the state from before the move to after it covers both directions, whereas a rule such as always expanding the moved row would cover only the first.

The ancestor loop has a smaller fault of the same sort. When a parent has properties without RowFlag_Expanded, the loop replaces them with RowFlags{RowFlag_Expanded}. Properties objects are replaced and never modified, so every other flag is lost. A collapsed parent that is selected has Bits equal to 2, and today it ends with 1. It should end with 3, which is exactly what RowFlagSet::With gives.

The third disturbance comes before MoveCurrentRow. Each command calls CommitEdit and then reads CurrentDataRow. If the current row is a blank one that Down appended and nobody typed into, ending its edit takes the row away, as the comment on IsUntouchedAppendedRow says. The row read afterwards is then a different task, probably a neighbour, and the command moves that one. With tasks X and Y and a blank row below them, Move up can end up swapping Y with X.

For the state, I read the flags of the moved row and of its subtree before MoveRow and write them back after it. The subtree is the run of rows after the moved row in get_Rows whose level is greater than its own, and it ends at the first row of equal or lower level. I prefer this flat scan to recursion through Children, because it needs one loop and no stack. It relies on the table keeping a subtree contiguous, which the description of InsertPosition 2 as "after it and its subtree" supports.

Another way would be to change the dictionary so that the level is not part of the key. That would alter the view for all its users, and it belongs to another class. The move command knows when levels are about to change and which rows are affected, so keeping the state there is the narrower solution. The helpers can be local functions in an anonymous namespace, since they need only the view and the table and no member of the form.

A row without properties is treated as having no flags. This matches the present loop, which expands a parent when GetRowProperties gives null. Flags are written only when they differ from what the view answers after the move. In the example, B answers 0 where 1 is remembered, so it is written, while C is 0 before and, barring a stale entry, 0 after, so it is left alone. For a large subtree of plain leaves this avoids replacing properties that are already right.

The order of the steps matters. The view has to be fetched and the flags read before MoveRow, because afterwards the levels have changed. The remembered flags go back before the ancestors are expanded. The two groups of rows do not overlap, since an ancestor cannot be inside the moved subtree, so neither step undoes the other. The view index must still be looked up last, because restored states can shift rows just as the move and the expansions do, and the comment there has to say so.

The remembered rows are held by reference across MoveRow. The present code already relies on the moved row staying the same object, since it passes it to Parent and FindRow afterwards. I assume that the same holds for the descendants, and this should be checked against the table's MoveRow. If it were to replace them, their states would be written to rows that no longer count.

For the blank row, I ask BlankNewTask before CommitEdit in each of the four commands. When it gives a task, the command ends the edit, which lets the blank row go as before, and returns. I do not compare the current row before and after the commit, because committing an ordinary new row might replace its row object, and a legitimate move would then be refused. When a cell editor is open the row may hold typing, so BlankNewTask should give null there and the command goes on as it does today.

Some things stay the same. A null location still returns before anything is read or moved, so a first sibling moved up or a top-level row outdented remains a no-op. The new parents are still opened, even when the planner had collapsed them, because the moved task has to show. The method signatures are unchanged, so the code that triggers these commands needs no change.

Tests should pin down an expanded summary task that is indented and outdented and stays expanded, and a collapsed one that stays collapsed, including the round trip where its state changes between the two moves. A nested summary task inside the moved subtree should keep its own state as well. A collapsed, selected new parent should end with both flags. Finally, each of the four commands on an untouched appended row should remove that row and leave the order and levels of the remaining tasks alone.

@@ -1,11 +1,56 @@
 // The outline commands of the Gantt window: expand, collapse, insert, delete, move up and
-// down, indent and outdent the current task in the project's task table.
+// down, indent and outdent the current task in the project's task table. A move changes the place
+// of the current task and keeps which rows are expanded, apart from opening the new parents.
 #include "app/windows/project/TfrmDockableGantt.h"
+
+#include <vector>
+
 #include "data/TDataModelView.h"
 #include "grid/TTreeControl.h"
 #include "projectmodel/TaskInterfaces.h"
 
 namespace zelqo {
+
+namespace {
+
+// A row together with the flags (expanded, selected) that the view had for it before a move.
+struct OutlineRowState {
+  Ref<IDataRow> Row;
+  RowFlags Flags;
+};
+
+// A row without properties has no flags, so it counts as collapsed.
+RowFlags RowFlagsInView(const Ref<IDataModelView>& view, const Ref<IDataRow>& row) {
+  Ref<IRowProperties> properties = view->GetRowProperties(row.get());
+  return properties ? properties->get_Flags() : RowFlags();
+}
+
+// Leaves a row alone whose flags are right already, so the view is not changed for it.
+void SetRowFlagsInView(const Ref<IDataModelView>& view, const Ref<IDataRow>& row, RowFlags flags) {
+  if (RowFlagsInView(view, row) == flags) return;
+  view->SetRowProperties(row.get(), MakeRef<TRowProperties>(flags));
+}
+
+// The states of row and of its whole subtree. The subtree is the run of deeper rows that follows
+// the row in the table; the first row at the same level or above it ends the run.
+std::vector<OutlineRowState> SubtreeStates(const Ref<IDataModelView>& view, IDataModel* table,
+                                           const Ref<IDataRow>& row) {
+  std::vector<OutlineRowState> states;
+  states.push_back({row, RowFlagsInView(view, row)});
+  const int32_t index = table->RowIndex(row.get());
+  if (index < 0) return states;
+  Ref<IRowList> rows = table->get_Rows();
+  const int32_t count = rows->Count();
+  const int32_t level = row->get_Level();
+  for (int32_t i = index + 1; i < count; ++i) {
+    Ref<IDataRow> below = rows->get_Row(i);
+    if (below->get_Level() <= level) break;
+    states.push_back({below, RowFlagsInView(view, below)});
+  }
+  return states;
+}
+
+}  // namespace
 
 Ref<ITreeRow> TfrmDockableGantt::CurrentRow() {
   Ref<ITreeRowList> view = TreeControl->get_View();
@@ -49,22 +94,27 @@
 }
 
 // A null location means no move, so callers can pass a missing sibling or parent straight in.
+// The moved row and the rows below it stay expanded or collapsed as they were.
 void TfrmDockableGantt::MoveCurrentRow(const Ref<IDataRow>& location, InsertPosition position) {
   Ref<IDataRow> row = CurrentDataRow();
   if (!row || !location) return;
   IDataModel* table = row->get_Table();
+  Ref<IDataModelView> projectView = GanttData_->ProjectDataModel->DataModelView();
+  // Read before the move: the view finds a row's properties by its level and data, so a row that
+  // changes its level no longer finds them, or finds old ones from an earlier stay at that level.
+  const std::vector<OutlineRowState> states = SubtreeStates(projectView, table, row);
   table->MoveRow(row.get(), location.get(), position);
+  for (const OutlineRowState& state : states) SetRowFlagsInView(projectView, state.Row, state.Flags);
   // The moved row's ancestors are expanded, so that it shows, and it stays current.
-  Ref<IDataModelView> projectView = GanttData_->ProjectDataModel->DataModelView();
   // Runs after the move, so the parents climbed here are the new ones. An ancestor that is already
   // expanded keeps its properties.
   for (Ref<IDataRow> parent = table->Parent(row.get()); parent; parent = table->Parent(parent.get())) {
-    Ref<IRowProperties> properties = projectView->GetRowProperties(parent.get());
-    if (!properties || !properties->get_Flags().Contains(RowFlag_Expanded))
-      projectView->SetRowProperties(parent.get(), MakeRef<TRowProperties>(RowFlags{RowFlag_Expanded}));
+    // Expanded is added to the flags the ancestor has, so a selected one stays selected.
+    SetRowFlagsInView(projectView, parent, RowFlagsInView(projectView, parent).With(RowFlag_Expanded));
   }
   Ref<IDataRowView> viewRow;
-  // The view index is looked up last, because the move and the expansions can both shift it.
+  // The view index is looked up last, because the move, the restored states and the expansions can
+  // all shift it.
   if (projectView->FindRow(row.get(), viewRow) && viewRow) TreeControl->set_Current(viewRow->get_ViewIndex());
 }
 
@@ -94,6 +144,12 @@
 }
 
 void TfrmDockableGantt::acMoveUpExecute() {
+  // A blank appended row goes when its edit ends. Without the return, the row that is current
+  // afterwards would be moved, though the planner did not choose it.
+  if (BlankNewTask()) {
+    CommitEdit();
+    return;
+  }
   // The edit is ended before the current row is read, so the move works on the row as it stands
   // afterwards.
   CommitEdit();
@@ -103,6 +159,11 @@
 }
 
 void TfrmDockableGantt::acMoveDownExecute() {
+  // A blank appended row only goes, as in acMoveUpExecute.
+  if (BlankNewTask()) {
+    CommitEdit();
+    return;
+  }
   CommitEdit();
   Ref<IDataRow> row = CurrentDataRow();
   if (!row) return;
@@ -110,6 +171,11 @@
 }
 
 void TfrmDockableGantt::acOutdentTaskExecute() {
+  // A blank appended row only goes, as in acMoveUpExecute.
+  if (BlankNewTask()) {
+    CommitEdit();
+    return;
+  }
   CommitEdit();
   Ref<IDataRow> row = CurrentDataRow();
   if (!row) return;
@@ -118,6 +184,11 @@
 }
 
 void TfrmDockableGantt::acIndentTaskExecute() {
+  // A blank appended row only goes, as in acMoveUpExecute.
+  if (BlankNewTask()) {
+    CommitEdit();
+    return;
+  }
   CommitEdit();
   Ref<IDataRow> row = CurrentDataRow();
   if (!row) return;
